The ingredients station benchmark trusts that its setup worked. If the flour bag or the hint hand is missing from the scene, the run dereferences a null pointer and takes the whole benchmark program down. If no other item is there to idle, the bag never starts to pour, or the pour ends before the last timed frame, it still prints a median and a worst frame for a lighter scene than the one it claims to measure. Such a run should be reported as a benchmark error that says what went wrong, so nobody compares misleading numbers. Sound runs should report as they do today.

The `Station` constructor plays a small script: find the flour bag, carry it to the bowl, start the hint, make the other items idle, then step 36 frames so that the bag is pouring. None of these steps checks its result. `engine.Find` returns only active objects and gives null otherwise, yet `flour->position()` and `engine.Find("Hint")->GetComponent<Help>()` use the result directly. A renamed or inactive object therefore ends the process, and the benchmarks that would have run after it are lost too.

The quieter failure is worse. `ScreenOf` falls back to the world origin when the named object is missing, so a lost bowl only sends the finger somewhere else. A changed offer time or drop area could have the same effect: the bag is not taken, nothing emits, and the frames are timed anyway. The result is a good-looking median for a scene with less in it. The only hint is the mean particle count, which someone has to notice.

I want the constructor to record why the scene is not in the requested state, and `Frames` to turn that into an error. A `const char* problem` is enough, because each reason is a fixed sentence. The constructor has no `benchmark::State`, and passing one in would tie building the scene to reporting. Throwing is a poor fit as well, since an uncaught exception would end the program just as the null pointer does. `SkipWithError` is the library's own way to fail one run and let the others continue.

`Frames` must return before it calls `bench::Frames` when there is a problem. After `SkipWithError` the timing loop runs no iterations, and `bench::Frames` then sorts its vector of times and reads the middle and last elements without checking that there are any. Skipping first and still calling it would replace one crash with undefined behaviour. The early return also avoids the call to `Particles()`, which dereferences `flour`.

For the drag I check the outcome and not each step. Testing for the bowl, the press and the pick-up separately would repeat the station's rules here and still miss other ways to fail. What matters is whether the bag emits after those 36 frames. `Pouring()` asks each `ParticleSystem` on the bag or below it for `isEmitting()`, since the flour and its dust are probably separate systems. `Particles()` keeps looking at the first one it finds, so the reported counter does not change. I prefer `isEmitting()` to a positive particle count because particles outlive the emission that made them.

The same question has to be asked after the last frame. The comment above the registrations says that the pour emits for 5 s and that 280 frames stay inside it, but nothing enforces that. At 60 steps a second, 280 frames take about 4.67 s, so little time is left over. A shorter emission or a higher iteration count would mix frames without a pour into the sample. The library accepts `SkipWithError` after the loop, and the run is then reported as an error. This check applies only to stations built for the pour, which is why `Station` remembers `wantsPour`; the station at rest is not supposed to emit.

Take a scene in which the bag misses the bowl and nothing has emitted. Today all 280 frames are timed, `particles` comes out as 0, and the median and worst frame are printed as if they described the pour. With the check, `problem` is "the flour bag did not start to pour" and no frame is timed. Now take a pour whose emission stops after 250 of the 280 frames. Today the last 30 lighter frames simply join the sorted times. With the check, the run ends with "the pour ended before the last timed frame" in place of its numbers.

The idling items need a count because `ForEachObject` does nothing visible when no object matches. I count the items on which `DoAnimate(true)` is called and treat zero as a problem. I do not require a particular number, as that would break whenever an ingredient is added to the scene. The flour check comes before the branch for the station at rest, because that run also reaches `Particles()` and needs the bag.

A sound scene takes the same steps in the same order, and the new checks sit outside the timed section of each frame, so its timings should keep their meaning. To confirm the behaviour, I would run the benchmark unchanged and expect no errors, then temporarily misspell "Flour", "Hint" and "Bowl" in turn. The first two should give their own messages. The bowl should give the pour message, provided that a drop at the origin really misses, which still has to be checked.

@@ -1,8 +1,12 @@
 // The ingredients station at its heaviest, at 1080 × 1920 offscreen: the flour bag pouring with
 // its dust, the hint hand pointing and every ingredient on the counter playing its attention
 // animation. One iteration is one whole frame, update and draw (the frame read back, as a
-// presented frame would wait for it). Reports the median and the worst frame of the pour.
+// presented frame would wait for it). Reports the median and the worst frame of the pour. A run
+// that is not in the moment it claims to time is reported as an error, without numbers.
 #include "bench/station_frames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "game/interaction/help.h"
@@ -15,10 +19,18 @@
 
 struct Station : OffscreenStation {
     GameObject* flour = nullptr;
+    bool wantsPour;
+    // Why the station is not in the moment asked for; null when it is.
+    const char* problem = nullptr;
 
     // pour: the heaviest moment; otherwise the station at rest, waiting for its first drag.
-    explicit Station(bool pour = true, bool draw = true) : OffscreenStation("CakeMakingScene", draw) {
+    explicit Station(bool pour = true, bool draw = true)
+        : OffscreenStation("CakeMakingScene", draw), wantsPour(pour) {
         flour = engine.Find("Flour");
+        if (!flour) {
+            problem = "no active Flour in CakeMakingScene";
+            return;
+        }
         if (!pour) {
             Step(100);
             return;
@@ -30,12 +42,33 @@
         Push(InputEvent::Type::Move, at + Vec2{0, 30});
         Push(InputEvent::Type::Move, ScreenOf("Bowl", {0, 40}));
         // Everything else that can move does: the hint points, every item idles.
-        auto* help = engine.Find("Hint")->GetComponent<Help>();
+        auto* hint = engine.Find("Hint");
+        auto* help = hint ? hint->GetComponent<Help>() : nullptr;
+        if (!help) {
+            problem = "no active Hint with a Help component in CakeMakingScene";
+            return;
+        }
         help->ShowHelp(Vec3{169, -151, 0}, Vec3{-5, -135, 0}, 0, false);
-        engine.ForEachObject([](GameObject* g) {
-            if (auto* it = g->GetComponent<Item>(); it && g->name != "Flour") it->DoAnimate(true);
+        int idling = 0;
+        engine.ForEachObject([&](GameObject* g) {
+            if (auto* it = g->GetComponent<Item>(); it && g->name != "Flour") {
+                it->DoAnimate(true);
+                ++idling;
+            }
         });
+        if (idling == 0) {
+            problem = "no item besides the flour to idle";
+            return;
+        }
         Step(36);  // the bag has tilted and started to pour
+        if (!Pouring()) problem = "the flour bag did not start to pour";
+    }
+    // Whether any particle system on the bag or below it still emits.
+    bool Pouring() const {
+        std::vector<ParticleSystem*> systems;
+        flour->GetComponentsInChildren(systems);
+        return std::any_of(systems.begin(), systems.end(),
+                           [](const ParticleSystem* p) { return p->isEmitting(); });
     }
     int Particles() {
         auto* p = flour->GetComponentInChildren<ParticleSystem>(true);
@@ -43,8 +76,15 @@
     }
 };
 
+// Times the station's frames. A station whose setup failed is not timed at all, and a pour that
+// did not last to the final frame makes the run an error.
 void Frames(benchmark::State& state, Station& s) {
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     bench::Frames(state, s, nullptr, [&] { return s.Particles(); });
+    if (s.wantsPour && !s.Pouring()) state.SkipWithError("the pour ended before the last timed frame");
 }
 
 void BM_FlourPourFrame(benchmark::State& state) {
@@ -63,7 +103,8 @@
     Frames(state, s);
     state.SetLabel("first pair on the counter, nothing moving; update + draw");
 }
-// The pour emits for 5 s from its start; 280 frames stay inside it.
+// The pour emits for 5 s from its start; 280 frames stay inside it (Frames reports an error if
+// they do not).
 BENCHMARK(BM_FlourPourFrame)->Iterations(280)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlourPourUpdateOnly)
     ->Iterations(280)
